The shared-file tests do not pin down how the record count behaves when another node makes the file longer. Nothing checks that a recount finds appended records which this handle does not see yet. Nothing checks either that the count is taken once per lock span and afresh afterwards. The refresh test also ignores the size that the refresh answers. A stale count would let a node treat valid records as missing, so please cover these cases. Playing the other node should also be easy to repeat from one test to the next.

The shared-file layer lets several nodes work on one record file, and the record count is where they can disagree. The header declares `RecordCount` as what this handle sees, `KnownRecordCount` as the same number taken once per lock span, and `RecountRecords` as the number after catching up with other nodes. The tests call only the first of these, so the other two could break without any test failing.

The nearest present check is `RefreshRewritesTheTailThatThisHandleDoesNotSee`. It replaces `dos::calls.size` with a function that subtracts `2 * kLength` for the handle under test, calls `RefreshFileSize` and looks at the write that follows. It discards the answer of `RefreshFileSize`, although the declaration promises the size that the handle now sees.

That replacement has a second limit: it subtracts the 64 bytes on every call, even after the refresh has written the tail. For the file of four records the true size is 152 bytes and the handle sees 88. If I asked for the size through this handle after the refresh, the answer would still be 88. A test that counts again after catching up would therefore get 2 records from the fake, whatever the layer did.

So the fake has to stop hiding records once the tail is written through the handle. The call log already counts writes, and `Open` clears it, so the condition can be that `share_test::calls->writes` is still 0. With that, the same four-record file gives 88 before the refresh and 152 after it, and the refresh test can expect `24 + 4 * kLength`. The existing expectations of one write at `24 + 2 * kLength` and an unchanged file stay as they are.

I put this into the fixture as `HideAppended`, with the number of hidden records as its parameter, because the recount test needs the same situation. The table entries are plain function pointers, so the lambda cannot capture anything, and the handle and the byte count go through static variables as the handle does today. The condition depends on the log, so clearing the log after a write would hide the records again. The comment says so, since a later test could easily trip over it.

The other half of the situation is a real change made by someone else. `HeaderIsReadOnceALockSpan` already does this between two locks: it parses the file from disk, alters the image and writes it back by path. I move these steps into `OtherNode`, which takes the change as a callable, and let that test use it. The header still names record 4 afterwards and record 4 still ends the chain, so the expectation of `firstFree` 4 holds as before.

I considered a second `SharedFile` opened on the same path as the other node. It would be closer to the real program, but its opens, locks and writes would go through the same counters, and the expected counts would then mix both nodes. It would also test the layer with the layer itself. Writing by path goes past the handle under test, which suits these checks better.

The recount test starts with two records and lets the other node append two more, filled with 'x' and 'y'. With `HideAppended(2)` in force, `RecordCount` gives 2 although the disk holds 4. `RecountRecords` has to answer 4, and `RecordCount` has to give 4 from then on. Reading record 4 must yield 'y', and record 3 on disk must still hold only 'x', because catching up rewrites the tail and must not alter it.

The order inside that test matters. The fake subtracts a fixed amount, so it is installed after the two records have been appended. If it came first, the two-record file would look empty to the handle until the append, which is no state that another node could cause. No count is taken in between, but I prefer the setup to make sense at every step.

The lock span test needs to see whether the size is asked for again, because equal results alone prove nothing. It counts calls of the size entry, takes the count once under a lock, and then expects three more calls to leave the counter where it is. I compare with the counter after the first call instead of demanding exactly 1, since how many size calls a single count needs is not promised anywhere.

Then the other node appends a record between two locks, and the next span must answer 4 instead of 3. After that the test drops the lock and appends twice, with one count after each append. The expected values are 5 and 6, because the declaration says that the count is taken each time outside a lock. I leave out an append while the lock is held, because no other node may do that.

All of this stays in the test file and rests on what `shared_file.h` and `byte_file.h` promise. One case I leave alone on purpose: what `KnownRecordCount` answers after a recount inside the same lock span. The field comment only says that the file holds at least `knownCount` records, so the updated number is probably returned, but the declaration does not state it. The replaced size entry needs no clean-up in the new tests, because `DosTest::TearDown` puts the native table back.

@@ -72,6 +72,15 @@
   // written and adds nothing to the checks on that handle.
   RecordFileImage OnDisk() { return ParseRecordFile(ReadFile(dir_ / "T.DAT")); }
 
+  // Plays the part of another node: `change` alters the image of the file, which is then written
+  // back by its path, past the handle under test and the log.
+  template <typename F>
+  void OtherNode(F change) {
+    RecordFileImage image = OnDisk();
+    change(image);
+    WriteFile("T.DAT", image.Bytes());
+  }
+
   // The free list on disk from the header, each record checked free.
   std::vector<int32_t> FreeListOnDisk() {
     RecordFileImage image = OnDisk();
@@ -84,6 +93,22 @@
       list.push_back(r);
     }
     return list;
+  }
+
+  // Lets the handle under test see the file without its last `records` records, as if another node
+  // had just appended them, until the first write in the log. Clearing the log after that write
+  // would hide them again.
+  void HideAppended(int32_t records) {
+    // The function set below has no captures, so it learns both values through static variables.
+    static dos::Handle stale;
+    static int64_t hidden;
+    stale = file_.file.handle;
+    hidden = int64_t{records} * kLength;
+    dos::calls.size = [](dos::Handle h, int64_t* out) {
+      int e = dos::NativeCalls().size(h, out);
+      if (h == stale && share_test::calls->writes == 0) *out -= hidden;
+      return e;
+    };
   }
 
   // A test that builds its file several times closes this one before opening it again.
@@ -339,24 +364,33 @@
 TEST_F(SharedFileTest, RefreshRewritesTheTailThatThisHandleDoesNotSee) {
   Make(4);
   Open();
-  // This handle sees the file as it was before another node appended two
-  // records; the second handle sees all of it.
-  static dos::Handle stale;
-  // The function set below has no captures, so it learns the handle through a static variable.
-  stale = file_.file.handle;
-  dos::calls.size = [](dos::Handle h, int64_t* out) {
-    int e = dos::NativeCalls().size(h, out);
-    if (h == stale) *out -= 2 * kLength;
-    return e;
-  };
+  // The second handle, which the refresh opens, sees all of the file.
+  HideAppended(2);
   std::string before = ReadFile(dir_ / "T.DAT");
-  RefreshFileSize(file_.file);
+  EXPECT_EQ(RefreshFileSize(file_.file), 24 + 4 * kLength);
   ASSERT_EQ(log_.writesAt.size(), 1u);
   // The full file is 24 + 4 * 32 = 152 bytes and this handle sees 88. The refresh therefore writes
   // the missing 64 bytes at 88, with the contents they already have, so the file must not change.
   EXPECT_EQ(log_.writesAt[0].first, 24 + 2 * kLength);
   EXPECT_EQ(log_.writesAt[0].second, 2u * kLength);
   EXPECT_EQ(ReadFile(dir_ / "T.DAT"), before);
+}
+
+TEST_F(SharedFileTest, RecountFindsTheRecordsThatAnotherNodeAppended) {
+  Make(2);
+  Open();
+  OtherNode([](RecordFileImage& image) {
+    image.Add(std::string(kLength, 'x'));
+    image.Add(std::string(kLength, 'y'));
+  });
+  HideAppended(2);
+  EXPECT_EQ(RecordCount(file_), 2) << "not seen through this handle yet";
+  EXPECT_EQ(RecountRecords(file_), 4);
+  EXPECT_EQ(RecordCount(file_), 4);
+  uint8_t buf[kLength];
+  ReadRecord(file_, 4, buf);
+  EXPECT_EQ(buf[0], 'y');
+  EXPECT_EQ(OnDisk().Record(3), std::string(kLength, 'x')) << "catching up alters nothing";
 }
 
 TEST_F(SharedFileTest, AllocatingTheLastFreeRecordRefillsTheList) {
@@ -685,11 +719,11 @@
   EXPECT_EQ(h.firstFree, 2);
   UnlockShared(file_);
 
-  // Writing the file by its path between the two locks plays the part of another node.
-  RecordFileImage image = OnDisk();
-  image.firstFree = 4;
-  testing_support::PutInt32(image.Record(4), 2, 0);
-  WriteFile("T.DAT", image.Bytes());
+  // Between the two locks another node makes record 4 the whole free list.
+  OtherNode([](RecordFileImage& image) {
+    image.firstFree = 4;
+    testing_support::PutInt32(image.Record(4), 2, 0);
+  });
   ASSERT_TRUE(LockShared(file_));
   ReadFileHeader(file_, h);
   EXPECT_EQ(h.firstFree, 4) << "what another node wrote between the locks";
@@ -701,6 +735,34 @@
   ReadFileHeader(file_, h);
   ReadFileHeader(file_, h);
   EXPECT_EQ(log_.reads, 4);
+}
+
+TEST_F(SharedFileTest, RecordCountIsTakenOnceALockSpan) {
+  Make(3);
+  Open();
+  static int sizes;
+  sizes = 0;
+  dos::calls.size = [](dos::Handle h, int64_t* out) {
+    ++sizes;
+    return dos::NativeCalls().size(h, out);
+  };
+  ASSERT_TRUE(LockShared(file_));
+  EXPECT_EQ(KnownRecordCount(file_), 3);
+  const int taken = sizes;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KnownRecordCount(file_), 3);
+  EXPECT_EQ(sizes, taken) << "DOS is not asked again under the same lock";
+  UnlockShared(file_);
+
+  auto append = [](RecordFileImage& image) { image.Add(); };
+  OtherNode(append);
+  ASSERT_TRUE(LockShared(file_));
+  EXPECT_EQ(KnownRecordCount(file_), 4) << "what another node appended between the locks";
+  UnlockShared(file_);
+  // Without a lock the count is taken each time.
+  OtherNode(append);
+  EXPECT_EQ(KnownRecordCount(file_), 5);
+  OtherNode(append);
+  EXPECT_EQ(KnownRecordCount(file_), 6);
 }
 
 TEST_F(SharedFileTest, RecordZeroIsNeverReadOrWritten) {
